The library tests check that the chipwide module comes from the first root on the VORNIX path that holds it, but they check nothing similar for the device data or the cell models. An installation may be spread over several directories, so a wrong root order for those two sources would go unnoticed. Please cover split installations for device data, timing models and functional models. Also check that a chipwide file or model missing from more than one root is still reported a single time. Listing several roots in a test should be easy to read. The existing checks must stay.

VORNIX can name several installation roots, separated by colons, and the library writer reads three kinds of source from them: the chipwide module, the device data in `data/vdm2ver.acd`, and the cell models below `verilog/src`. Of these, only the chipwide module has a test that puts more than one root on the path. The device-data and model tests work with the single temporary root that the fixture sets up, or with an empty VORNIX. If the writer took device data from the last root, or gave up on a model after the first root, these tests would still pass.

The behaviour to pin down is already described by the portability layer. `VornixPath::OpenFile` opens the first path in list order that is a file and can be opened, and `Port_Env::GetDataFileName` returns the file of the first root that holds it. The writer probably uses the first for the chipwide module and the models, and the second for the device data. I infer that from the declarations and from the messages the tests expect, so the new expectations follow those documented rules and go no further.

The one existing multi-root case builds its path with a chain of string concatenations and literal colons. That is tolerable once, but several more copies would hide which roots a test uses and in what order. I therefore give the fixture a small helper, `UseRoots`, which takes the roots as a `Strings` list, joins them with colons and passes the result to `vornix_.Set`. That call also resets the cached root list, so a test may change the path between two writers.

The chipwide test moves to the helper without changing its meaning. With a plain file, `/no/such`, `r1`, `r2` and `root_` as the list, the present expression yields those five paths with a colon between each pair, and `UseRoots` yields the same string. The expected text still contains `second`, from `r2`. I leave the single-root call and the empty VORNIX call on `vornix_.Set`, because there is nothing to join there.

An alternative would be to let the fixture constructor create two roots for every test. I decide against it, because each test that uses `root_` would then depend on a second directory it never mentions, and the order would be fixed. Local `TempDir` objects plus an explicit list keep the order next to the expectation it explains.

For the device data I use three roots. The first has an empty `data` directory, the second maps `V_FOO` to itself and `V_A` to `V_B`, and the third has a file with `V_BAR` and with `V_A:V_C`. The maps must hold exactly `V_FOO`/`V_FOO` and `V_A`/`V_B`. Comparing the complete maps matters: a reader that merged the files of all roots would add `V_BAR` and a second entry for `V_A`, and a search for the expected entries alone would miss that.

For the models, the most interesting root is one that has a `timcells` directory without the wanted file. A lookup that settled on the first root with the right directory would then fail to find the model. So `r1` holds only `V_U.v`, while `r2` and `root_` each hold a `V_T.v` with different text. With the order `r1`, `r2`, `root_` the result must be `second` followed by an empty line. Once `root_` precedes `r2`, it must be `last` followed by an empty line. Running both orders shows that the list decides, and the test also expects no error, since passing over `r1` is normal.

I instantiate a single library cell in that test on purpose. Two models in one output would also bring in the question of how their texts are separated, which has nothing to do with the choice of root. With one cell, the expected text has the same shape as in the neighbouring functional-mode test, where `functional\n` in the file comes out as `functional\n\n`.

Functional mode has its own variation: the functional copy and the timing copy of one cell can sit in different roots. I extend the existing test by placing a root before `root_` that has only a timing `V_T.v` containing `other timing`. In funcell mode the writer must pass over that root and still produce `functional`. With funcell mode turned off again, the same path must give `other timing`, because the earlier root now holds a matching file. This checks that the mode and the root order work together.

A missing file needs a multi-root case as well, because a message issued inside a loop over the roots would appear once per root. With one root, the present checks cannot tell that apart from a message issued after the search. For the chipwide module I add a case with two roots that both lack the file, which must give exactly one `kNoChipwide` warning, no error, and the same pair of `translate_off` and `translate_on` lines as before.

The missing-model test gets the matching case. An empty extra root goes before `root_`, so `V_OK` is found in the second root and its long line must still be copied whole, while `V_MISSING` is in neither. The error list must again be exactly one `No module file found for model V_MISSING.` message. In both tests the new case is a block of its own with a fresh `Port_MsgCapture`, so its messages do not mix with those of the single-root case before it.

In both of these tests the extra `TempDir` goes away at the end of its block while VORNIX still names it. That is harmless, since the empty VORNIX case that follows sets the variable again before it creates a writer. No header or production source has to change, because `UseRoots` is local to this fixture and everything else it needs is already available. The existing expectations all stay as they are.

@@ -25,6 +25,13 @@
 
 class VerilogWriterLibrary : public vwtest::WriterTest {
 protected:
+    // Makes VORNIX list the given roots in this order, so a test can spread an installation over
+    // several directories.
+    void UseRoots(const Strings& roots) {
+        std::string path;
+        for (const std::string& root : roots) path += (path.empty() ? "" : ":") + root;
+        vornix_.Set(path.c_str());
+    }
     // Each call uses a fresh writer, so the returned memory text holds the chipwide module and
     // nothing left over from an earlier call.
     std::string Chipwide() {
@@ -64,8 +71,7 @@
     r2.File("verilog/src/chipwide.v", "second\n");
     root_.File("verilog/src/chipwide.v", "");
     Port_MsgCapture capture;
-    vornix_.Set(
-        (plainFile + ":/no/such:" + r1.Path() + ":" + r2.Path() + ":" + root_.Path()).c_str());
+    UseRoots({plainFile, "/no/such", r1.Path(), r2.Path(), root_.Path()});
     EXPECT_EQ(Chipwide(), "\n`ifndef CHIPWIDE\n`define CHIPWIDE\nsecond\n\n`endif\n\n");
     // An empty source still gets its guard.
     vornix_.Set(root_.Path().c_str());
@@ -79,6 +85,15 @@
     nlw_.SetIsVornixCore(true);
     params_.SetFuncellMode(true);
     {
+        Port_MsgCapture capture;
+        EXPECT_EQ(Chipwide(), "// synthesis translate_off\n// synthesis translate_on\n");
+        EXPECT_EQ(capture.Texts(Port_MsgLevel::Warning), Strings{kNoChipwide});
+        EXPECT_TRUE(capture.Texts(Port_MsgLevel::Error).empty());
+    }
+    {
+        // The warning is given once, not once per root.
+        TempDir other;
+        UseRoots({other.Path(), root_.Path()});
         Port_MsgCapture capture;
         EXPECT_EQ(Chipwide(), "// synthesis translate_off\n// synthesis translate_on\n");
         EXPECT_EQ(capture.Texts(Port_MsgLevel::Warning), Strings{kNoChipwide});
@@ -110,6 +125,19 @@
                        "Adding (V_A:V_C) to the recursive inclusion map.\n"}));
 }
 
+// The first root holding data/vdm2ver.acd supplies all of the device data: r1 has only the
+// directory and is passed over, and the file in root_ adds nothing to the one in r2.
+TEST_F(VerilogWriterLibrary, DeviceDataComesFromTheFirstRootHoldingIt) {
+    TempDir r1, r2;
+    r1.Dir("data");
+    r2.File("data/vdm2ver.acd", "BigEndingTimcell = V_FOO\nRecursiveInclusion = V_A:V_B\n");
+    root_.File("data/vdm2ver.acd", "BigEndingTimcell = V_BAR\nRecursiveInclusion = V_A:V_C\n");
+    UseRoots({r1.Path(), r2.Path(), root_.Path()});
+    auto writer = MakeWriter();
+    EXPECT_EQ(ToEntries(writer->GetBigEndingTimcellMap()), (Entries{{"V_FOO", "V_FOO"}}));
+    EXPECT_EQ(ToEntries(writer->GetRecursiveInclusionMap()), (Entries{{"V_A", "V_B"}}));
+}
+
 // The lower-case key v_a still applies to type V_A. V_A is instantiated twice and V_C both on its
 // own and through inclusion, yet the golden expects each model once. V_D, neither a timing nor a
 // functional cell, needs no model.
@@ -131,6 +159,23 @@
               "GetParams()->GetWriteInstantiatedTimcells() \n");
 }
 
+// r1 has a timcells directory but not the model, so it is passed over without an error. Of the
+// two roots holding the model, the one listed first supplies it.
+TEST_F(VerilogWriterLibrary, ModelComesFromTheFirstRootHoldingIt) {
+    TempDir r1, r2;
+    r1.File("verilog/src/timcells/V_U.v", "unused\n");
+    r2.File("verilog/src/timcells/V_T.v", "second\n");
+    root_.File("verilog/src/timcells/V_T.v", "last\n");
+    Nlw_NlBlock* top = b_.CreateRoot(b_.AddModuleType("top"), "top");
+    b_.CreateLeaf(top, b_.AddLibraryType("V_T", true, false), "t");
+    Port_MsgCapture capture;
+    UseRoots({r1.Path(), r2.Path(), root_.Path()});
+    EXPECT_EQ(Models(), "second\n\n");
+    UseRoots({r1.Path(), root_.Path(), r2.Path()});
+    EXPECT_EQ(Models(), "last\n\n");
+    EXPECT_TRUE(capture.Texts(Port_MsgLevel::Error).empty());
+}
+
 // The same cell name resolves under timcells by default and under funcells once funcell mode is
 // on.
 TEST_F(VerilogWriterLibrary, FunctionalModeLooksInFuncells) {
@@ -141,6 +186,13 @@
     EXPECT_EQ(Models(), "timing\n\n");
     params_.SetFuncellMode(true);
     EXPECT_EQ(Models(), "functional\n\n");
+    // An earlier root with only the timing copy is passed over in funcell mode, and used without.
+    TempDir other;
+    other.File("verilog/src/timcells/V_T.v", "other timing\n");
+    UseRoots({other.Path(), root_.Path()});
+    EXPECT_EQ(Models(), "functional\n\n");
+    params_.SetFuncellMode(false);
+    EXPECT_EQ(Models(), "other timing\n\n");
 }
 
 // V_MISSING is used in two modules but reported once, and the not-instantiatable V_SKIP is neither
@@ -164,6 +216,15 @@
         EXPECT_EQ(capture.Texts(Port_MsgLevel::Error),
                   Strings{"No module file found for model V_MISSING.\n"});
     }
+    {
+        // A second root to search does not repeat the error, and V_OK is found in the later one.
+        TempDir other;
+        UseRoots({other.Path(), root_.Path()});
+        Port_MsgCapture capture;
+        EXPECT_EQ(Models(), longLine + "\n\n");
+        EXPECT_EQ(capture.Texts(Port_MsgLevel::Error),
+                  Strings{"No module file found for model V_MISSING.\n"});
+    }
     vornix_.Set("");
     Port_MsgCapture capture;
     EXPECT_EQ(Models(), "");
